In `pravik/fleet`, `sendToBoard` is hard to follow. It mixes the steps of a board's send with the field-by-field details of a link that did not open and with the filtering of recorded messages into notices. It also spells out separately, in two places, which messages count as questions. The place that answers them and the place that leaves them out of the notices must agree, or a board's notices become misleading. Please simplify it so that the rule exists once and the function reads as a sequence of steps. Results, codes, message texts, notice order and timing must stay exactly as they are.

`sendToBoard` currently works at two levels at once. It makes the session, opens it, runs the job and takes the time, which are the steps of a board's send. In between, it fills in a failed `BoardOutcome` one field at a time, and later it walks through `prompter.messages()` with a local `notices` list. Both details sit inside the branches of the same `if`, so the order of the steps is harder to see than it needs to be.

The more important weakness is the rule about questions. The callback given to `RecordingPrompter` compares `message.buttons` with `common::MessageButtons::YesNo` to decide whether `send.startDisplay` answers the message. The loop after the job makes the opposite comparison to decide whether the message becomes a notice. These are two halves of one decision: a question answered by the fleet's fixed answer is not something the board has to tell. If only one of the comparisons were changed later, a question could be answered automatically and still show up as a notice, or a message could vanish from the notices without having been treated as a question.

I will therefore state the rule in one small predicate, `isQuestion`, and use it in both places. Two more helpers in the same file take over the details: `linkNotOpened` builds the outcome from a `common::Failure`, and `noticesOf` turns the recorded messages into lines. `noticesOf` calls the predicate itself, so the filter and the callback cannot drift apart. `sendToBoard` then opens the session, chooses the outcome, runs the job and joins the notices.

For the link that did not open, the code suggests another way: wrap the failure in a failed `jobs::JobResult` and pass it to `outcomeOf`. That would probably give the same fields, but it depends on how `outcomeOf` orders its notices and treats a result that never came from a job, and that would have to be checked first. A helper that keeps the present assignments carries no such risk. I also decide against returning early from the failure branch. `outcome.seconds` is set after the `if` and `else`, so an early return would either lose the time spent on opening or need a second copy of that calculation.

Take a session whose `open()` returns one failure with code 5, title "Port" and text "not opened". Today the branch sets the result to `Failed`, the code to 5, the message to "Port: not opened", and puts that same line into `notices`. With `linkNotOpened` the four fields get the same values, `screens` keeps its default of 0, and `seconds` is still filled in afterwards. If `open()` returns two failures, only the first is passed on, as now, so the comment about the dropped ones stays at the call.

For the notices, suppose the prompter has recorded an OK message "A: one", then a yes/no question, then an OK message "B: two", and `outcomeOf` has supplied "C: three". The present loop collects "A: one" and "B: two", and the assignment puts them before "C: three". `noticesOf` returns the same two lines in the same order, and the concatenation still has them on the left, so the final list is again "A: one", "B: two", "C: three". With no recorded messages the left side is empty and the notices from `outcomeOf` remain alone.

One edge case is a message with `OkCancel` buttons. It offers a choice, yet today it goes to `RecordingPrompter::accept` and is kept as a notice. The predicate must therefore test for `YesNo` alone and not for every message with more than an OK button, and its comment should say yes/no explicitly.

The helpers belong in the unnamed namespace, so no declaration changes and `sendToFleet` keeps its signature for the command-line tool and the tests. No new include is needed, because the types are already used here. Tests should pin down the code, message and single notice of a board whose link does not open, the answer given for both values of `startDisplay`, and the absence of the question from the notices, with the recorded messages ahead of a failure's notices.

@@ -50,6 +50,35 @@
     return outcome;
 }
 
+// Whether the message is a yes/no question: the fleet's fixed answer settles it, and it is no
+// notice of the board's.
+bool isQuestion(const common::Message &message)
+{
+    return message.buttons == common::MessageButtons::YesNo;
+}
+
+// Nothing can go out over a port or socket that did not open.
+BoardOutcome linkNotOpened(const common::Failure &failure)
+{
+    BoardOutcome outcome;
+    outcome.result = BoardOutcome::Result::Failed;
+    outcome.code = failure.code;
+    outcome.message = messageLine(failure.message());
+    outcome.notices << outcome.message;
+    return outcome;
+}
+
+// The messages without the questions, in the order they were told in.
+QStringList noticesOf(const QList<common::Message> &messages)
+{
+    QStringList notices;
+    for (const common::Message &message : messages) {
+        if (!isQuestion(message))
+            notices << messageLine(message);
+    }
+    return notices;
+}
+
 BoardOutcome sendToBoard(const FleetSend &send, const FleetBoard &board, int index, FleetLink &link,
                          FleetView &view, const jobs::StopToken &stop,
                          const SessionMaker &makeSession)
@@ -65,17 +94,13 @@
     const std::unique_ptr<link::BoardSession> session = makeSession(onLink, link);
     BoardOutcome outcome;
     if (const QList<common::Failure> failures = session->open(); !failures.isEmpty()) {
-        // Nothing can go out over a port or socket that did not open.
-        outcome.result = BoardOutcome::Result::Failed;
         // Only the first failure from open is reported; any others are dropped.
-        outcome.code = failures.first().code;
-        outcome.message = messageLine(failures.first().message());
-        outcome.notices << outcome.message;
+        outcome = linkNotOpened(failures.first());
     } else {
         // Every yes/no question gets the fleet's fixed answer, startDisplay. Every other message
         // is answered as RecordingPrompter::accept decides and is recorded.
         common::RecordingPrompter prompter([&send](const common::Message &message) {
-            if (message.buttons == common::MessageButtons::YesNo)
+            if (isQuestion(message))
                 return send.startDisplay ? common::MessageAnswer::Yes : common::MessageAnswer::No;
             return common::RecordingPrompter::accept(message);
         });
@@ -86,17 +111,9 @@
             jobs::runJob(*session, input, jobs::sendAll, progress, prompter, stop);
         outcome = outcomeOf(report.result);
         outcome.screens = static_cast<int>(report.sentScreens.size());
-        // What the board's record told comes before what followed a failure.
-        QStringList notices;
-        // Questions answered here are left out of the notices; the other messages keep the order
-        // they were told in.
-        for (const common::Message &message : prompter.messages()) {
-            if (message.buttons != common::MessageButtons::YesNo)
-                notices << messageLine(message);
-        }
-        // The record's messages go in front of the notices that outcomeOf added for a failure or
-        // stop.
-        outcome.notices = notices + outcome.notices;
+        // What the board's record told goes in front of the notices that outcomeOf added for a
+        // failure or stop.
+        outcome.notices = noticesOf(prompter.messages()) + outcome.notices;
     }
     // The time includes opening the session, because the timer starts before it is made.
     outcome.seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
